The two numeric boxes of the settings dialog are meant to take only digits from the keyboard, but some characters still get through. On Windows, characters typed with AltGr, such as "@" or "€", go in. So do emoji that arrive as a key press, and accented letters composed by an input method, such as "á" from a dead key. The user then learns of the stray character only when saving is refused. These characters should be swallowed as a plain "a" is. Digits, editing keys and Ctrl shortcuts must keep working as they do now, and pasted text must still be checked on saving.

`eventFilter` decides whether a key press reaches a numeric box. It swallows a key when it is a clipboard shortcut, or when it is neither a digit nor a key that types nothing. The weak part is `typesNothing`, which is true for empty text, for text whose first character is not printable, and for any key press whose modifiers include `Qt::ControlModifier`. That last test is meant for shortcuts such as Ctrl+A, but it covers more than shortcuts.

On Windows, Qt normally reports AltGr as Ctrl and Alt together. On a Spanish keyboard, AltGr+2 therefore arrives with the text "@" and both modifiers set. Under the present lines `digit` is false and `clipboard` is false, but `typesNothing` is true because Ctrl is among the modifiers, so the filter returns false and the key goes on to the box. `QLineEdit` treats Ctrl with Alt as AltGr and inserts the "@". The filter and the line edit disagree about what counts as typing, and that disagreement is the cause of this fault.

The same disagreement exists for characters outside the basic plane. An emoji delivered as a key press has a text of two UTF-16 units, and the first is a high surrogate. `QChar::isPrint` is false for a lone surrogate, so `typesNothing` is true and the key passes, while `QLineEdit` inserts the pair. The digit test alone would have refused it, because it demands a size of 1, but the other half of the condition lets it through.

The third route never reaches the key logic. When a dead key and a letter are combined by an input method, Qt delivers the result as a `QInputMethodEvent` with a commit string, not as a `QKeyEvent`. The first test in the filter hands everything that is not `QEvent::KeyPress` to the base class, so a committed "á" lands in the box untouched. This is the usual route for dead keys on Linux and macOS, and the dialog is in Spanish, so accented letters are an ordinary thing for its users to type.

For key presses I want one question answered in one place: would the line edit insert this text? A small helper in the anonymous namespace can do that. It says no for empty text, and no when the modifiers are exactly Ctrl or exactly Ctrl with Shift, which are the shortcut combinations the line edit itself ignores. Otherwise it says yes when the first character is printable or a high surrogate. The filter then swallows a clipboard shortcut, or a text that would be inserted and is not a single digit.

With that helper, AltGr+2 carries Ctrl and Alt, so it does not match either shortcut combination. "@" is printable, the helper returns true, `digit` is false, and the key is swallowed. Ctrl+A carries Ctrl alone, so the helper returns false and the key still passes. Delete and Backspace either have no text or have a control character, which is neither printable nor a surrogate, so they pass too. A "5" passes because `digit` is true, whatever the helper says.

For composed text I let the event through when its commit string holds only digits. The empty string counts as such, so intermediate events that only update the preedit text still work, as do input methods that commit digits. When the commit string holds anything else, simply returning true would be wrong: the line edit may still be showing the preedit text, and it would never be told that the composition has ended. I therefore send the box an empty `QInputMethodEvent` and then swallow the original. The empty event passes through this same filter, but its commit string is empty, so it takes the passing branch and there is no endless recursion.

A digits-only `QValidator` on both boxes is the obvious alternative, and I decide against it. It would also refuse pasted text silently, while `checkedNumber` deliberately handles text that arrives through "Pegar" in the context menu, selects it and names the field in an error. That explanation is worth keeping. Clearing `Qt::WA_InputMethodEnabled` is no better, because it might not stop every input context from committing text and would get in the way of those that supply digits.

The test for characters from 0 to 9 is now needed for a key, for composed text and for the final check, so I give it a name and let `checkedNumber` use it as well. The comparison is the same one `checkedNumber` makes today, so "-3" still parses with `toInt` and is still refused for its sign. The only difference in that function is where the comparison lives. The key branch keeps its size test beside the helper, so a key press carrying several characters at once is still not taken as a digit.

Tests should send key events with the text "@" under Ctrl and Alt, and with an emoji, and expect the box text to stay the same. They should send a `QInputMethodEvent` committing "á" and expect no change, with any earlier preedit text gone, and one committing "7" and expect the digit to appear. Ctrl+A, Delete and plain digits need cases that show they still pass, and Ctrl+V one that shows it is still swallowed. A box holding "-3" should still be refused on saving.

@@ -2,9 +2,9 @@
  * Shows the stored Settings row as two numeric boxes and eight check boxes, and writes it back
  * when ✔ is pressed. loadRow fills the controls and disables ✔ and ✖; any edit or click by the
  * user enables them through setPending. An event filter on the numeric boxes lets only digits be
- * typed and turns Enter into a move to the next control. postRow checks both numbers with
- * checkedNumber, which throws an AppError that leaves the dialog open. Restaurar writes the
- * defaults and closes the dialog.
+ * typed, whether by plain keys, by AltGr or through an input method, and turns Enter into a move
+ * to the next control. postRow checks both numbers with checkedNumber, which throws an AppError
+ * that leaves the dialog open. Restaurar writes the defaults and closes the dialog.
  */
 #include "dialogs/Configuracion.h"
 
@@ -18,7 +18,9 @@
 #include "store/TextUtils.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,28 @@
     teal.setColor(QPalette::WindowText, QColor(0, 128, 128));
     label->setPalette(teal);
     return label;
+}
+
+// Whether every character is a digit from 0 to 9; the empty text passes.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a line edit would insert the text of this key press.
+bool insertsText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl, alone or with Shift, makes a shortcut. Ctrl with Alt is how Windows reports AltGr,
+    // which does type: AltGr+2 gives "@" on a Spanish keyboard.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // An emoji comes as two UTF-16 units, and the first one alone does not count as printable.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate();
 }
 
 } // namespace
@@ -149,7 +173,18 @@
 
 bool TFormConfiguracion::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are filtered; all other events go on to the base class.
+    // An input method delivers its text without a key press, such as "á" from a dead key and
+    // "a". Digits pass, and so does an event that commits no text.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (onlyDigits(composed->commitString()))
+            return QDialog::eventFilter(watched, event);
+        // The box gets an empty event instead, which clears the text being composed.
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(watched, &nothing);
+        return true;
+    }
+    // Of the other events only key presses are filtered; the rest go on to the base class.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -163,14 +198,12 @@
     // keys that type nothing (Delete, Home, End, the arrows, Ctrl+A) do their usual work.
     const QString text = key->text();
     // Only a single character from 0 to 9 counts as a digit.
-    const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    const bool digit = text.size() == 1 && onlyDigits(text);
     const bool clipboard = key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
         || key->matches(QKeySequence::Paste);
-    const bool typesNothing
-        = text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier);
-    // Returning true swallows the key. "a" is swallowed; "5" passes; Ctrl+V is swallowed as a
-    // clipboard key; Delete types nothing and passes.
-    return clipboard || (!digit && !typesNothing);
+    // Returning true swallows the key. "a" and the "@" of AltGr+2 are swallowed; "5" passes;
+    // Ctrl+V is swallowed as a clipboard key; Delete types nothing and passes.
+    return clipboard || (!digit && insertsText(*key));
 }
 
 void TFormConfiguracion::loadRow()
@@ -215,9 +248,7 @@
     // toInt accepts a sign or rejects an overflow on its own, and the digit test also refuses a
     // sign. Example: "-3" parses, but "-" is not a digit, so it throws; "99999999999" fails toInt.
     const int number = text.toInt(&ok);
-    const bool digits
-        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (ok && digits)
+    if (ok && onlyDigits(text))
         return number;
     // The rejected text is selected in its box, so the user can retype it after reading the
     // message.
